The body-rule test in ItemSearchRun prepares and sends its two mails with two hand-written copies of the same steps, including the body size and the position at the block boundary. The mails are only a fair pair while those copies agree. Have that layout and the sending stated once, so the test shows just the subject and text that differ, with the same checks as today.

The test compares two mails that should differ only in their subject and in the text laid over the dots. At present that similarity is kept by hand. The test calls Body twice with the same 9000 and the same 5120 - 4, then builds two send commands that differ only in subject and path. If someone changes the position in one call and forgets the other, the test still compiles and may well pass, but the kept mail no longer shows that a different text in the same place is delivered.

The cause is that Body is more general than its use here. It takes a name, a size and a position, although both calls pass the same size and position, and it only writes the file, so the test has to do the sending. I will replace it with SendAcrossFirstBlock, which takes the subject and the text, writes the body file and returns the ClientRun from Demo. The three numbers become named constants inside it, so 5120 is identified as the block size and 4 as the number of bytes that come before the block's end.

I considered a loop over subject and text pairs in the test, but two named results, dropped and kept, read more directly next to the inbox checks that follow. I also considered moving the status assertion into the helper. ASSERT_EQ returns only from the function it stands in, so a failed send there would not stop the test without a further check, and the helper would also need the server for its failure text. Returning the ClientRun keeps both assertions in the test, with the client's output and server.text() in the message as now.

For the first mail, "Classified" starts at offset 5116 today, so "Clas" fills offsets 5116 to 5119 and "sified" starts at 5120. The new code computes the same 5116 from kBlockBytes - kBeforeBlockEnd. "Unclassed!" also has ten characters, so it covers the same range, and both bodies stay 9000 bytes long. The visible difference is in the file names: the path ending in secret.txt becomes one ending in Dropped.txt, and plain.txt becomes Kept.txt, because the name now comes from the subject. office_.File joins the home folder and the name with a slash, just as Body does by hand. The subject goes into the command unquoted, as today, which is fine for these single words.

The second body file is now written after the first send instead of before it. Nothing depends on that order, since each file is complete before the command that reads it runs: the temporary ofstream is closed at the end of its statement. The rule, the send order and the inbox polling stay as they are, and no new case is needed, because the existing test already pins down both outcomes.

@@ -32,13 +32,16 @@
   ClientRun Carol(const std::string& command) const {
     return clientrun::Retried(office_, port_, "carol", "carol-pass", command);
   }
-  // A body file of `size` dots with the text at `at`.
-  std::string Body(const std::string& name, size_t size, size_t at, const std::string& text) {
-    std::string body(size, '.');
-    body.replace(at, text.size(), text);
-    const std::string path = office_.home + "/" + name;
+  // Sends carol a mail from demo with the subject. Its body, written to a file named after the
+  // subject in the home folder, is dots with the text laid across the end of the first block:
+  // the text's first kBeforeBlockEnd bytes are the block's last.
+  ClientRun SendAcrossFirstBlock(const std::string& subject, const std::string& text) const {
+    constexpr size_t kBodyBytes = 9000, kBlockBytes = 5120, kBeforeBlockEnd = 4;
+    std::string body(kBodyBytes, '.');
+    body.replace(kBlockBytes - kBeforeBlockEnd, text.size(), text);
+    const std::string path = office_.File(subject + ".txt");
     std::ofstream(path, std::ios::binary) << body;
-    return path;
+    return Demo("send --to carol --subject " + subject + " --body '" + path + "'");
   }
   pofixture::PostOffice office_;
   uint16_t port_ = 0;
@@ -50,12 +53,10 @@
   // Body contains "classified": do not deliver (21).
   const ClientRun drop = Carol("rule MailBox Secret 23 41 classified 21");
   ASSERT_EQ(drop.status, 0) << drop.output << server.text();
-  const std::string secret = Body("secret.txt", 9000, 5120 - 4, "Classified");
-  const std::string plain = Body("plain.txt", 9000, 5120 - 4, "Unclassed!");
-  ClientRun sent = Demo("send --to carol --subject Dropped --body '" + secret + "'");
-  ASSERT_EQ(sent.status, 0) << sent.output << server.text();
-  sent = Demo("send --to carol --subject Kept --body '" + plain + "'");
-  ASSERT_EQ(sent.status, 0) << sent.output << server.text();
+  const ClientRun dropped = SendAcrossFirstBlock("Dropped", "Classified");
+  ASSERT_EQ(dropped.status, 0) << dropped.output << server.text();
+  const ClientRun kept = SendAcrossFirstBlock("Kept", "Unclassed!");
+  ASSERT_EQ(kept.status, 0) << kept.output << server.text();
   std::string inbox;
   for (int tries = 0; tries < 40 && inbox.find("Kept") == std::string::npos; ++tries) {
     if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
